When a recode fails part way, the cases already written stay recoded, but the project is not marked as modified, and the failing case's half-made edit stays pending in the table. A recode that fails during or after its walk should drop that edit, mark the project as modified and still report the original error.

ApplyRecode sets ProjectModified and SettingsChanged just before return changed, so any exception thrown earlier skips both assignments. VfpTable writes each record when it is posted, and nothing rolls those records back. A failed recode can therefore leave changed data in a project that still counts as unmodified, and the user is probably not offered a save. There is a second gap in pass: when perCase throws after edit() but before post() has succeeded, the exception leaves the loop with the table still in its Edit state. VfpTable writes a pending edit when it moves to another record. The restore step probably moves the table, so it would try to post the unfinished edit. If that post also fails, the second exception replaces the first and the remaining cleanup is skipped.

I set the two flags before the walk instead of wrapping both branches in a try block. A successful recode that changes no case already marks the project, because the assignments at the end are unconditional, so marking early is no stricter than that. The visible difference is that a recode failing on its very first case now marks the project too. I accept that, because a needless save costs less than lost changes. For the edit, I catch around perCase alone and not in the outer handler. The call to t.first() can post an edit that was pending before the walk, and a failure there should not discard the user's own input. A callback that only reads leaves the table in Browse, so the state check skips cancel() for it.

Take an integer field holding 1, 2 and 3 with the rules "1 -> 5" and "3 -> 99999999999". The first case is posted as 5, and the third probably makes setValue throw, as the number does not fit. At present ProjectModified stays false if it was false before, and the third record is still in Edit when the exception leaves the loop. With the new code ProjectModified and SettingsChanged are true, the third record's edit is cancelled, and the same exception reaches the caller.

A test should run such a recode and check that the exception arrives, that the first case holds 5 and the third still holds 3, that the table is in Browse and that both flags are set. A successful recode returns the same count and ends with the same flags. RecodeDialog calls ApplyRecode with the same arguments as before, so nothing has to change there.

@@ -99,7 +99,16 @@
         try {
             qint64 n = 0;
             for (t.first(); !t.eof(); t.next()) {
-                perCase(t);
+                try {
+                    perCase(t);
+                } catch (...) {
+                    // A case that fails between edit and post leaves its edit pending. It is dropped
+                    // here, because restore moves the table and would post it; a second failure there
+                    // would hide the first one and skip the rest of restore.
+                    if (t.state() != VfpTable::State::Browse)
+                        t.cancel();
+                    throw;
+                }
                 if (shown.elapsed() >= 250) {
                     reporter.progress(QCoreApplication::translate("vx::Recode", "Recoding"), false,
                         100.0 * double(++n) / double(total));
@@ -237,6 +246,10 @@
     const int from = table.fieldIndex(source.name);
     const int to = table.fieldIndex(target);
     int changed = 0;
+    // Set before the walk: each case is written when it is posted, so a recode that fails part way
+    // still leaves changed cases behind.
+    project.ProjectModified = true;
+    project.SettingsChanged = true;
     if (nominal) {
         const NominalRecode map = BuildNominalRecode(remaining, newValues, rules);
         // Rules for a labelled source are written with labels while the cells hold codes, so each
@@ -317,8 +330,6 @@
             }
         });
     }
-    project.ProjectModified = true;
-    project.SettingsChanged = true;
     return changed;
 }
 
